When a method called through HttpClient::result gets no answer at all, the test log says almost nothing. It shows status 0 against 200 and an empty body, followed by a second failure for the same call that is just as empty. A refused connection, a timeout and a server that hangs up all look alike. Please make result report such a call as one failure that says which step of the exchange went wrong and why, with the time limit if it ran out, and whether a response header had already arrived. It should still return null and let the test continue.

Every step of the client except closedByServer goes through Connection::run, which returns a boost::system::error_code. That code is the only place where the cause of a failure exists. The constructor uses it to decide whether to close the stream, request and readAnswer turn it into an empty HttpAnswer, and sendRaw turns it into false. By the time result looks at the answer, the cause is gone and only status 0 is left.

In result this gives two poor messages for one event. The EXPECT_EQ on the status fails with 0 against 200 and prints the method, the arguments and an empty body. An empty body does not parse as JSON, so the check for an object holding "result" fails too, and ADD_FAILURE prints the method followed by "answered" and nothing else. Whoever reads the log cannot tell a server that is not listening from one that is stuck in a handler.

The public types are declared in the header, and HttpAnswer documents status 0 as no answer, so I do not want to put the error text into body or add a field there. Tests that inspect an answer directly should keep getting the empty one. Connection, however, is defined privately beside the code that uses it, so it can hold the text without any change to the interface. I add a failure string to it, and result reads that string when the status is 0.

The text is best built inside run, because run sees both the error and the limit that applied. The error alone is not enough: a timeout reads the same whether it hit the connect, the write or the read. So run also takes a short step name from each of its callers. It clears failure after each step and fills it in only when the step ended with an error, so a stale reason cannot survive a later success. For beast::error::timeout it appends the limit in milliseconds, since the first question about a timeout is how long the client waited.

The read needs one more detail. A server that never responds and a server that breaks off in the middle of a body both end as a failed read, yet they point to different faults. After a failed read the parser still knows whether the header was complete, so readAnswer adds the received status to failure when is_header_done is true. The returned answer stays empty in both cases.

Take result("GetStateCode", {{"UserID", "alice"}}) on a port where nobody listens. Today it records one failure with status 0 whose text ends in an empty body, and a second one reading "GetStateCode answered " with nothing after it. With the new code it records a single failure, which on Linux reads: GetStateCode {"UserID":"alice"} got no answer: connecting: Connection refused. If instead the server sends a complete 200 header and then stalls under a limit of 10000 ms, the text names "reading the answer", gives the library's timeout message followed by "after 10000 ms", and ends by saying that the header of a 200 answer was received.

A connection that never opened needs some care. The constructor closes the stream on failure, and later steps return at once without entering run, so the connect error stays in failure and is still there when result asks for it. The same should hold after a timeout, because the stream is then closed as well. A moved-from client has no Connection, so result must test connection_ before reading the string and use a fixed text otherwise. Returning nullptr right after the failure keeps the null that such a call ends with today, and ADD_FAILURE does not stop the test.

Answers with a real status take the same path through result as before, including the message for a status other than 200 and the one for a missing "result". A test could use gtest's non-fatal failure helpers to pin down that a refused port gives exactly one failure containing "connecting", and that a peer which closes after a partial body gives one that mentions the received status. The exact system and library wording should stay out of such a test, because it can vary between platforms and versions.

@@ -36,9 +36,13 @@
     // Kept across reads, so bytes that arrive past one response stay here for the next readAnswer.
     beast::flat_buffer buffer;
     std::chrono::milliseconds timeout{};
+    // Which step failed and why, for the messages of result; empty when the last step succeeded.
+    // A step that is skipped because the stream is closed leaves the earlier reason in place.
+    std::string failure;
 
+    // step names the operation in failure.
     template <class Start>
-    boost::system::error_code run(Start start, std::chrono::milliseconds limit) {
+    boost::system::error_code run(const char* step, Start start, std::chrono::milliseconds limit) {
         // Starts as in_progress and is replaced by the handler with the step's outcome; when the
         // deadline passes, the stream cancels the step and it ends with beast's timeout error.
         boost::system::error_code result = asio::error::in_progress;
@@ -48,11 +52,16 @@
         // restart before run.
         context.restart();
         context.run();
+        failure.clear();
+        if (result) {
+            failure = std::string(step) + ": " + result.message();
+            if (result == beast::error::timeout) failure += " after " + std::to_string(limit.count()) + " ms";
+        }
         return result;
     }
     template <class Start>
-    boost::system::error_code run(Start start) {
-        return run(start, timeout);
+    boost::system::error_code run(const char* step, Start start) {
+        return run(step, start, timeout);
     }
 };
 
@@ -64,7 +73,7 @@
     const asio::ip::tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
     // The handler of async_connect takes only an error, so it is adapted to the (error, size) form
     // that run expects.
-    const auto error = connection_->run([&](auto handler) {
+    const auto error = connection_->run("connecting", [&](auto handler) {
         connection_->stream.async_connect(server, [handler](const boost::system::error_code& e) { handler(e, 0); });
     });
     // Closing on failure makes connected false, so later steps return empty answers instead of
@@ -94,7 +103,8 @@
     message.body() = std::string(body);
     // Sets Content-Length from the body.
     message.prepare_payload();
-    const auto error = connection_->run([&](auto handler) { http::async_write(connection_->stream, message, handler); });
+    const auto error = connection_->run(
+        "writing the request", [&](auto handler) { http::async_write(connection_->stream, message, handler); });
     if (error) return {};
     return readAnswer();
 }
@@ -104,11 +114,17 @@
     return request("POST", "/ZURUV/" + std::string(method), arguments.dump(), {{"Content-Type", "application/json"}});
 }
 
-// A status other than 200, or a body that is not an object holding result, is recorded as a test
-// failure without stopping the test; in the second case null is returned. json() parses without
-// exceptions, so a body that is not JSON counts as lacking result.
+// No answer, a status other than 200, or a body that is not an object holding result is recorded
+// as a test failure without stopping the test; in the first and the last case null is returned.
+// json() parses without exceptions, so a body that is not JSON counts as lacking result.
 nlohmann::json HttpClient::result(std::string_view method, const nlohmann::json& arguments) {
     const HttpAnswer answer = call(method, arguments);
+    // Without an answer there is no status or body worth showing, only the reason.
+    if (answer.status == 0) {
+        const std::string reason = connection_ ? connection_->failure : "the client holds no connection";
+        ADD_FAILURE() << method << " " << arguments.dump() << " got no answer: " << reason;
+        return nullptr;
+    }
     EXPECT_EQ(answer.status, 200) << method << " " << arguments.dump() << ": " << answer.body;
     const nlohmann::json body = answer.json();
     if (!body.is_object() || !body.contains("result")) {
@@ -122,6 +138,7 @@
 bool HttpClient::sendRaw(std::string_view bytes) {
     if (!connected()) return false;
     return !connection_->run(
+        "sending raw bytes",
         [&](auto handler) { asio::async_write(connection_->stream, asio::buffer(bytes.data(), bytes.size()), handler); });
 }
 
@@ -131,8 +148,16 @@
     // Allows bodies of up to 16 MiB; a larger body makes the read fail and the answer empty.
     parser.body_limit(16 * 1024 * 1024);
     const auto error = connection_->run(
+        "reading the answer",
         [&](auto handler) { http::async_read(connection_->stream, connection_->buffer, parser, handler); });
-    if (error) return {};
+    if (error) {
+        // Tells an answer that broke off in its body from one whose header never came.
+        if (parser.is_header_done()) {
+            const auto status = std::to_string(parser.get().result_int());
+            connection_->failure += ", with the header of a " + status + " answer received";
+        }
+        return {};
+    }
     const auto& message = parser.get();
     return {static_cast<int>(message.result_int()), std::string(message[http::field::content_type]),
             std::string(message[http::field::allow]), message.keep_alive(), message.body()};
